InstallTranslations is meant to make a code the program's language, but it can leave languages mixed. Installing "de" and then "en" reports success while the German texts stay in use. When one translation follows another, the earlier one still supplies any text the new one lacks. When the program has no translation for a code, the call returns false, yet the default locale and Qt's dialog texts may already have changed. A successful call should fully replace the language set by an earlier call, and a failed one should leave the language in force as it was.

InstallTranslations does its work in a fixed order. It sets the default locale from `code`, returns at once for "en", then loads and installs Qt's translator, and finally loads and installs the program's own. Each translator is parented to the application, and nothing in the function takes out a translator that an earlier call installed. The function only ever adds, which is right for a single successful call and wrong for anything after it.

Take a call with "de" followed by one with "en". Today the second call sets the default locale to English and returns true, but both German translators are still installed, so lookups keep returning German texts while dates and numbers follow English. With "fr" followed by "nl" the fault is subtler. Qt asks the translator installed last first, so Dutch mostly wins, but a text missing from the Dutch file falls through to the French one. If the system has no Dutch file for Qt, its dialogs stay French altogether.

The failure path has the same root. With "sv" after "de", assuming that there is no program file for "sv", the function has already set the default locale to Swedish and, where the system has Qt's Swedish file, installed it before it finds out that the program's own file is missing. It then returns false with German program texts, Swedish dialog texts and a Swedish locale. The screenshot tool passes its argument straight to this function and tests the result, so a code that PickLanguage would have passed over can get here.

I therefore want loading and switching to be separate steps. The function first collects the translators that load in a local list, and only when the program's own file is among them does it call a new helper, SwitchLanguage, which sets the locale, removes the earlier translators and installs the new ones. If the program's file is missing, the loaded translators are deleted, and neither the locale nor the installed translators have been touched. English goes through the same helper with an empty list, because it needs no translator but does need the earlier ones gone.

To find the earlier translators I considered keeping static pointers to them. They are children of the application, though, so they die with it, and other code such as a test's cleanup could delete them first, which would leave the pointers dangling. Giving each installed translator an object name and searching the application's direct children for that name avoids this, because a deleted child is simply not found. The name also keeps the helper away from translators that some other part of the program might install. The newly loaded ones are already children of the application at that point, but they get the name only after the search, so they cannot be removed by mistake.

Order matters in two places. Removing or installing a translator makes Qt send a language change event, so the default locale has to be set first; otherwise a handler would read the old locale. Qt's translator must also still be installed before the program's own, so that the program's texts keep taking precedence. The list preserves that, since Qt's translator is appended first.

For a single successful call the outcome stays as it is: the same files are looked up, installed in the same order, and the function returns true. The one difference on a first call is in the failing case, where Qt's texts and the locale no longer change. The comment on translator lifetime also needs rewording, since an installed translator now lives until the next switch and Qt's can be deleted even though it loaded.

A test should install "de", then "en", and check that a known text comes back in English and that the application has no translator children left. A second should install "de", then a code without a program file, and check for false, an unchanged QLocale() and a text that is still German. Repeating "de" should leave no more translators than calling it once.

@@ -3,6 +3,8 @@
  * --lang, the environment or the system, PickLanguage reduces them to a supported code, and
  * InstallTranslations loads Qt's translator and the program's own for that code. The program's
  * file is looked for in the installed data folder first and in the embedded resources second.
+ * When it is found, the new language replaces that of an earlier call as a whole; when it is
+ * not, the language in force stays as it is.
  */
 #include "settings/Language.h"
 
@@ -33,6 +35,25 @@
     const QString language = LanguagePart(name);
     // An empty name counts as the C locale too.
     return name.isEmpty() || language == "c" || language == "posix";
+}
+
+// Makes `locale` the default and installs `translators`, in that order, in place of those that
+// an earlier call installed. The object name tells these from translators of other code.
+void SwitchLanguage(const QLocale& locale, const QList<QTranslator*>& translators) {
+    static const QString name = "linkwell_translator";
+    // The locale goes first: each change of translators sends a LanguageChange event.
+    QLocale::setDefault(locale);
+    if (auto* app = QCoreApplication::instance()) {
+        const auto earlier = app->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+        for (QTranslator* translator : earlier) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    for (QTranslator* translator : translators) {
+        translator->setObjectName(name);
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 } // namespace
@@ -71,14 +92,19 @@
 bool InstallTranslations(const QString& code) {
     InitTranslationResources();
     auto* app = QCoreApplication::instance();
-    QLocale::setDefault(code == "en" ? QLocale(QLocale::English) : QLocale(code));
-    if (code == "en") return true;
+    if (code == "en") {
+        // English needs no translator, only that none of an earlier language stays.
+        SwitchLanguage(QLocale(QLocale::English), {});
+        return true;
+    }
 
-    // Each translator is parented to the application, so one that loads stays alive, while one
-    // that fails to load is deleted at once.
+    // Both files are loaded before anything is switched. Each translator is parented to the
+    // application, so one that is installed stays alive until the next switch; one that is not
+    // installed is deleted here.
+    QList<QTranslator*> loaded;
     auto* qt = new QTranslator(app);
     if (qt->load(QLocale(code), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        loaded << qt;
     else
         delete qt;
 
@@ -87,10 +113,13 @@
     const QString installed =
         QString::fromStdString(ProgramDataFolder("translations")) + "/translations";
     if (own->load(file, installed) || own->load(file, ":/translations")) {
-        QCoreApplication::installTranslator(own);
+        // Qt asks the translator installed last first, so the program's own goes after Qt's.
+        loaded << own;
+        SwitchLanguage(QLocale(code), loaded);
         return true;
     }
     delete own;
+    qDeleteAll(loaded);
     return false;
 }
 
